Several rule tests for the picture utility check a limit on one side only, or check only part of a result. For example, a stored window position exactly at the full-screen height is not tried, and a refused position is checked only for its x. An off-by-one error could therefore pass unnoticed. Please extend the tests so that both sides of such limits are pinned for window placements, language folder names and pictures, lens names, the caption, annotations, the tab strip and file extensions. Existing checks must stay, and the program must not change.

The tests in this file are mostly tables of inputs and expected answers, so their value depends on which rows they contain. In several places a row sits just beyond a limit while the last permitted value has no row, or the check reads only one field of a larger result. A comparison that is wrong by one, such as `<` in place of `<=`, can pass such a table. I want to fill those gaps without touching any other file.

The clearest example is the table for `ParseUtilPlacement`. It has x at 1024 accepted and x at 1025 refused, which fixes that limit exactly. For y it has only 737 refused. With the present rows, a parser that already refuses a y of 736 still passes. I add "0 736 800 600 0" as accepted, and also "1024 736 200 1 0", which puts x and y at their highest and width and height at their lowest permitted values.

The same test fills its output with 7s and, after a refusal, looks only at `p.x`. A parser that stores y or the width before it notices a bad number goes undetected. The declared rule is that a false return leaves the output alone, so I check all five members after each refusal.

`FormatUtilPlacement` is tried with a 64-byte buffer and an 8-byte buffer, and both are far from the real limit. The text "10 20 820 640 0" has 15 characters, so 16 bytes hold it with its terminator and 15 bytes do not. I test both sizes. I then pass the formatted text back to `ParseUtilPlacement`, because the two functions share one stored format and should agree on the order of its numbers.

`StartPlacement` gets its own table, with four columns: a label, the work area, the stored placement and the placement that should open. On a 1024 by 768 screen, a stored y of 768 is still kept, and an 800 by 600 window then opens at y 168. A stored y of 769 falls back to 128, 96, 819, 672. A stored height of 769 with the maximised flag set also falls back, and the fallback is not maximised, so that row shows that the stored flag is not carried over.

The new table also uses work areas that do not begin at the screen's corner. With 60 pixels taken on the left, a window stored at 0 must open at 60, and with 40 pixels taken at the top it must open at y 40. When both are taken, a stored placement of the whole screen shrinks to 964 by 728. These rows distinguish a real fit into the work area from a fit that only handles the right and bottom edges.

`LanguageFolderNameAccepted` is declared as a rule of its own, so I test it directly instead of only through a parsed list. A direct call separates a refused name from a line that the list reader skips for another reason. The table covers the empty name, one character, 39 and 40 characters, the two dot names, and one name for each refused kind of character. I leave out names with bytes above ASCII, because the declared rule does not mention them.

The limit of 60 languages is stated in names, not lines. I therefore feed 60 good names with a ".." line and an empty line before each one, and expect all 60 back, from `Lang0` to `Lang59`. A reader that counts lines would stop much earlier, and this input exposes it.

For the language picture, the present rows refuse 300 important colours and 100000 named colours, which are both well past the limit of 256. I add 256 and 257 important colours, 257 named colours, an image size one byte below and one above 10080, and a width, a height and a plane count just below the only accepted values. The loop already writes `c.width` bytes at `c.offset`, so these are plain rows and the loop stays as it is.

`LensTextId` is declared to return the mark of the lens popup. Two separate tables of numbers would state that only indirectly, so the new test compares the two functions for types 0 to 11 and all four flip combinations. It also requires a mark for types 2 to 8 and none for the others. Types 0 and 11 stand for unknown lenses. `MarkedItem` returns 0 when no item is checked, and `LensTextId` uses the same value for a lens without a name, so a direct comparison works.

The caption is currently cut to a buffer of 12 and only its length of 11 is checked, so the characters themselves could be wrong. I pin the text as "Picture (64". The full line "Picture (640 X 480)  Fisheye" has 28 characters, so a buffer of 29 must hold it whole and a buffer of 28 must lose just the last letter. I also add a format with its conversions in another order and one with a fourth conversion. Both must give the built-in line.

Annotations have the subtlest limit. The location field holds 40 UTF-16 units. With 39 characters of U+65E5 the terminator lies inside that field, so the text needs a byte-order mark to read back as wide. With 40 characters there is no zero byte in the field and no mark is needed. Where a mark is needed, it takes one place, so a text of 79 characters keeps 78. I check the first two stored bytes as well as the text read back, because a text can read back correctly even if a mark was stored needlessly. A separate test fills the field with a 79-byte ANSI name and puts other bytes directly after it, so that reading past the field would show.

For the tab strip, the neighbouring hit test uses hand-written boxes. I let `LayoutTabRows` place the maximum of 40 tabs and then hit each one at its middle, so that layout and hit test are checked against each other. With tabs 50 wide in 260, the rows hold 5, 4, 4, 3, 3, 2, 2, 1 and 1 tabs, and then one each, which makes 24 rows and a strip 480 high. The last tab starts at 575, beyond the control's width, because the first tab of a row is always placed. The empty half tab beside row 1 must miss.

For `FixFileExtension` I add names without an extension. In a 9-byte buffer, "abcd" becomes "abcd.jpg" and fits exactly, while "abcde" needs 10 bytes and must fail unchanged. The same pair of lengths is tried at the dialog's own size of 300, with 295 and 296 characters. Format -1 joins format 7, and the name must survive both refusals. The expectations follow the declared rules and the checks already in place, and wherever a declaration leaves a case open I add no check, since such a check would only fix a guess.

@@ -35,7 +35,9 @@
         {"0 -9 800 600 0", false},
         {"1024 0 800 600 0", true},    // x up to the full-screen width
         {"1025 0 800 600 0", false},
+        {"0 736 800 600 0", true},     // y up to the full-screen height
         {"0 737 800 600 0", false},    // y past the full-screen height (736)
+        {"1024 736 200 1 0", true},    // x and y at their highest, width and height at their lowest
         {"0 0 199 600 0", false},      // narrower than 200
         {"0 0 200 600 0", true},
         {"0 0 0 600 0", false},
@@ -50,6 +52,10 @@
         EXPECT_EQ(ParseUtilPlacement(c.text, 1024, 736, &p), c.accepted) << c.text;
         if (!c.accepted) {
             EXPECT_EQ(p.x, 7) << "left alone: " << c.text;
+            EXPECT_EQ(p.y, 7) << "left alone: " << c.text;
+            EXPECT_EQ(p.width, 7) << "left alone: " << c.text;
+            EXPECT_EQ(p.height, 7) << "left alone: " << c.text;
+            EXPECT_EQ(p.maximized, 7) << "left alone: " << c.text;
         }
     }
     UtilPlacement p{};
@@ -93,6 +99,17 @@
     EXPECT_STREQ(text, "10 20 820 640 0");
     // "10 20 820 640 0" needs 15 characters plus a terminator, so a buffer of 8 is refused.
     EXPECT_FALSE(FormatUtilPlacement(text, 8, 10, 20, 830, 660, 0)) << "does not fit";
+    EXPECT_FALSE(FormatUtilPlacement(text, 15, 10, 20, 830, 660, 0)) << "no room for the terminator";
+    ASSERT_TRUE(FormatUtilPlacement(text, 16, 10, 20, 830, 660, 0)) << "fits exactly";
+    EXPECT_STREQ(text, "10 20 820 640 0");
+    // The stored text reads back as the same left, top, width, height and flag.
+    UtilPlacement back{};
+    ASSERT_TRUE(ParseUtilPlacement(text, 1024, 736, &back));
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.width, 820);
+    EXPECT_EQ(back.height, 640);
+    EXPECT_EQ(back.maximized, 0);
 }
 
 TEST(UtilPlacementTest, StartUsesTheStoredPlacementOnlyWhenItFitsTheScreenAndOpensInsideTheWorkArea) {
@@ -165,6 +182,38 @@
     EXPECT_EQ(fitted.y, 0);
 }
 
+TEST(UtilPlacementTest, StoredPlacementsAtTheirLimitsAndOffTheWorkAreasCorner) {
+    struct Case {
+        const char* what;
+        PlacementArea work;
+        UtilPlacement stored;
+        UtilPlacement opened;
+    };
+    // The screen is 1024 x 768 throughout. A refused placement opens as the fallback, 128,96 at
+    // 819 x 672 and not maximised; a kept one is moved into the work area and, when larger, sized
+    // down to it.
+    const Case cases[] = {
+        {"y at -8", {0, 0, 1024, 768}, {0, -8, 800, 600, 0}, {0, 0, 800, 600, 0}},
+        {"y at -9", {0, 0, 1024, 768}, {0, -9, 800, 600, 0}, {128, 96, 819, 672, 0}},
+        {"y at the height", {0, 0, 1024, 768}, {0, 768, 800, 600, 0}, {0, 168, 800, 600, 0}},
+        {"y past the height", {0, 0, 1024, 768}, {0, 769, 800, 600, 0}, {128, 96, 819, 672, 0}},
+        {"as large as the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768, 0}, {0, 0, 1024, 768, 0}},
+        {"higher than the screen", {0, 0, 1024, 768}, {0, 0, 800, 769, 1}, {128, 96, 819, 672, 0}},
+        {"bar on the left", {60, 0, 1024, 768}, {0, 0, 800, 600, 0}, {60, 0, 800, 600, 0}},
+        {"bar at the top", {0, 40, 1024, 768}, {100, 0, 800, 600, 0}, {100, 40, 800, 600, 0}},
+        {"bars on both", {60, 40, 1024, 768}, {0, 0, 1024, 768, 0}, {60, 40, 964, 728, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtilPlacement p = StartPlacement(&c.stored, 1024, 768, c.work);
+        EXPECT_EQ(p.x, c.opened.x);
+        EXPECT_EQ(p.y, c.opened.y);
+        EXPECT_EQ(p.width, c.opened.width);
+        EXPECT_EQ(p.height, c.opened.height);
+        EXPECT_EQ(p.maximized, c.opened.maximized);
+    }
+}
+
 // ---- Thumbnails ----
 
 TEST(ThumbLayoutTest, PicturesAreLetterboxedInTheirBox) {
@@ -248,6 +297,43 @@
     EXPECT_EQ(names.back(), "Lang59");
     // Null data yields nothing even when a size is given.
     EXPECT_TRUE(ParseLanguageList(nullptr, 10).empty());
+}
+
+TEST(LanguageFilesTest, FolderNamesAreCheckedOnTheirOwn) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"English", true},
+        {"a", true},
+        {"", false},
+        {std::string(kLanguageNameChars - 1, 'x'), true},  // 39 characters
+        {std::string(kLanguageNameChars, 'x'), false},
+        {"Two Words", true},                               // a blank inside
+        {"v1.2", true},                                    // a dot inside
+        {".", false},
+        {"..", false},
+        {"a\\b", false},
+        {"a/b", false},
+        {"C:", false},
+        {"a*b", false},
+        {"a?b", false},
+        {"a\"b", false},
+        {"a\tb", false},                                   // control characters
+        {"a\nb", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LanguageFolderNameAccepted(c.name), c.accepted) << c.name;
+}
+
+TEST(LanguageFilesTest, SkippedLinesDoNotCountTowardsTheSixty) {
+    std::string text;
+    // A refused name and an empty line come before each of the 60 good names.
+    for (int i = 0; i < kLanguageEntryCount; ++i) text += "..\n\nLang" + std::to_string(i) + "\n";
+    const auto names = ParseText(text);
+    ASSERT_EQ(names.size(), 60u);
+    EXPECT_EQ(names.front(), "Lang0");
+    EXPECT_EQ(names.back(), "Lang59");
 }
 
 TEST(LanguageFilesTest, CutLineEndKeepsTheTextBeforeTheLineEnd) {
@@ -305,6 +391,15 @@
         {"16 colours named", 32, 16, 4, false},
         {"too many colours", 32, 100000, 4, false},
         {"important colours", 36, 300, 4, false},
+        // The nearest values on either side of what is accepted.
+        {"256 important colours", 36, 256, 4, true},
+        {"257 important colours", 36, 257, 4, false},
+        {"257 colours named", 32, 257, 4, false},
+        {"image size one short", 20, 10079, 4, false},
+        {"image size one over", 20, 10081, 4, false},
+        {"width one short", 4, 249, 4, false},
+        {"height one short", 8, 39, 4, false},
+        {"no planes", 12, 0, 2, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = LanguagePicture();
@@ -357,6 +452,22 @@
         const auto items = LensPopupItems(c.lensType, c.flipH, c.flipV);
         EXPECT_EQ(Ids(items), (std::vector<int>{2202, 2203, 2207, 0, 2205, 2204, 2206, 2302, 2305}));
         EXPECT_EQ(MarkedItem(items), c.marked) << "lens " << c.lensType << " flips " << c.flipH << c.flipV;
+    }
+}
+
+TEST(UtilTablesTest, TheLensTextIsTheLensPopupsMark) {
+    // Types 0 and 11 are unknown lenses. Types 2 to 8 have a name and a marked item, whatever the
+    // flips are; the others have neither, which both functions show as 0.
+    for (int lens = 0; lens <= 11; ++lens) {
+        for (int flipH : {0, 1}) {
+            for (int flipV : {0, 1}) {
+                const int marked = MarkedItem(LensPopupItems(lens, flipH, flipV));
+                EXPECT_EQ(LensTextId(lens, flipH, flipV), marked)
+                    << "lens " << lens << " flips " << flipH << flipV;
+                EXPECT_EQ(marked != 0, lens >= 2 && lens <= 8)
+                    << "lens " << lens << " flips " << flipH << flipV;
+            }
+        }
     }
 }
 
@@ -444,6 +555,17 @@
     // A 12-character buffer keeps 11 characters and the terminator.
     BuildCaptionLine(line, 12, L"Picture (%d X %d)  %s", 640, 480, L"Fisheye");
     EXPECT_EQ(std::wcslen(line), 11u) << "cut to the buffer";
+    EXPECT_STREQ(line, L"Picture (64");
+    // The whole line has 28 characters: a buffer of 29 holds it, one of 28 loses its last letter.
+    BuildCaptionLine(line, 29, L"Picture (%d X %d)  %s", 640, 480, L"Fisheye");
+    EXPECT_STREQ(line, L"Picture (640 X 480)  Fisheye");
+    BuildCaptionLine(line, 28, L"Picture (%d X %d)  %s", 640, 480, L"Fisheye");
+    EXPECT_STREQ(line, L"Picture (640 X 480)  Fishey");
+    // The right conversions in another order, or one too many, also give the built-in line.
+    BuildCaptionLine(line, 100, L"%s (%d X %d)", 640, 480, L"Fisheye");
+    EXPECT_STREQ(line, L"Picture (640 X 480)  Fisheye");
+    BuildCaptionLine(line, 100, L"%d %d %s %d", 640, 480, L"Fisheye");
+    EXPECT_STREQ(line, L"Picture (640 X 480)  Fisheye");
     // Wide printf reads %s and %c as narrow in standard C libraries but as wide in the Microsoft
     // one; %ls and %lc read wide in both. An escaped %%s stays as it is.
     EXPECT_EQ(PortableWideFormat(L"%s %c %ls %10s %%s"), L"%ls %lc %ls %10ls %%s");
@@ -549,6 +671,50 @@
     }
 }
 
+TEST(AnnotationTest, AMarkIsStoredOnlyWhereTheTextWouldReadAsAName) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        bool marked;  // stored after a byte-order mark
+        size_t kept;  // characters read back
+    };
+    // The 80 bytes of location hold 40 UTF-16 units. A text whose first character is not Latin-1
+    // needs the mark when a zero byte lies within them, be it the terminator's or a character's
+    // low byte. The mark takes the place of one character.
+    const Case cases[] = {
+        {"terminator inside location", std::wstring(39, L'\u65E5'), true, 39},
+        {"location filled", std::wstring(40, L'\u65E5'), false, 40},
+        {"field filled, no zero byte", std::wstring(79, L'\u65E5'), false, 79},
+        {"zero low bytes, 78 characters", L"\u65E5" + std::wstring(77, L'\u4E00'), true, 78},
+        {"zero low bytes, 79 characters", L"\u65E5" + std::wstring(78, L'\u4E00'), true, 78},
+        {"Latin-1 first character", L"Lobby", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraRecord r;
+        std::memset(&r, 0xA5, sizeof r);
+        WriteAnnotation(&r, c.text.c_str());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        EXPECT_EQ(bytes[720] == 0xFF && bytes[721] == 0xFE, c.marked);
+        EXPECT_TRUE(AnnotationIsWide(r));
+        wchar_t back[kAnnotationChars];
+        EXPECT_EQ(ReadAnnotation(r, back), c.kept);
+        EXPECT_EQ(std::wstring(back), c.text.substr(0, c.kept));
+    }
+}
+
+TEST(AnnotationTest, AnAnsiNameMayFillLocation) {
+    CameraRecord r{};
+    // 79 characters and the terminator; the bytes after location are no part of the name.
+    const std::string name(kLocationBytes - 1, 'N');
+    std::snprintf(r.location, sizeof r.location, "%s", name.c_str());
+    std::memset(r.annotationTail, 0x41, sizeof r.annotationTail);
+    EXPECT_FALSE(AnnotationIsWide(r));
+    char back[kAnnotationChars];
+    EXPECT_EQ(ReadAnsiLocation(r, back), 79u);
+    EXPECT_STREQ(back, name.c_str());
+}
+
 TEST(AnnotationTest, ShortTextsClearTheRestAndUnterminatedFieldsReadBounded) {
     CameraRecord r;
     // With no terminator in the field, ReadAnnotation stops at 79 characters.
@@ -623,6 +789,27 @@
     EXPECT_EQ(HitTestTabBoxes(boxes, 0, -1, 30, 10, 15), -1);
 }
 
+TEST(TabLayoutTest, EveryLaidOutTabIsHitAtItsMiddle) {
+    // The most tabs there may be, 50 wide in 260: the rows hold 5, 4, 4, 3, 3, 2, 2, 1 and 1 tabs,
+    // and the 15 tabs left over take a row each.
+    TabBox boxes[kMaxTabs];
+    const TabRows rows = LayoutTabRows(kMaxTabs, 50, 20, 260, boxes);
+    EXPECT_EQ(rows.rows, 24);
+    EXPECT_EQ(rows.stripHeight, 480);
+    EXPECT_EQ(boxes[0].top, 460) << "row 0 is the lowest";
+    EXPECT_EQ(boxes[kMaxTabs - 1].top, 0);
+    EXPECT_EQ(boxes[kMaxTabs - 1].left, 575) << "23 half tabs in, past the control's width";
+    for (int i = 0; i < kMaxTabs; ++i) {
+        const int x = (boxes[i].left + boxes[i].right) / 2;
+        const int y = (boxes[i].top + boxes[i].bottom) / 2;
+        // No other tab covers the middle, so the current tab makes no difference.
+        for (int current : {0, i, kMaxTabs - 1})
+            EXPECT_EQ(HitTestTabBoxes(boxes, kMaxTabs, current, rows.stripHeight, x, y), i) << "current " << current;
+    }
+    EXPECT_EQ(HitTestTabBoxes(boxes, kMaxTabs, 0, rows.stripHeight, 10, 450), -1) << "left of row 1";
+    EXPECT_EQ(HitTestTabBoxes(boxes, kMaxTabs, 0, rows.stripHeight, 255, 470), -1) << "right of row 0";
+}
+
 TEST(TabLayoutTest, ArrowsWrapAndTextsSplitAtSemicolons) {
     // Stepping wraps at both ends, -1 steps forward to 0, and zero tabs give -1.
     EXPECT_EQ(NeighbourTab(0, 7, false), 6);
@@ -723,6 +910,24 @@
     EXPECT_FALSE(FixFileExtension(unterminated, sizeof unterminated, 0));
     char bad[16] = "x.bmp";
     EXPECT_FALSE(FixFileExtension(bad, sizeof bad, 7));
+    EXPECT_FALSE(FixFileExtension(bad, sizeof bad, -1));
+    EXPECT_STREQ(bad, "x.bmp") << "left alone";
+    // Without an extension to replace, 4 characters fill the 9-byte buffer and 5 are too many.
+    char four[9] = "abcd";
+    EXPECT_TRUE(FixFileExtension(four, sizeof four, 0));
+    EXPECT_STREQ(four, "abcd.jpg");
+    char five[9] = "abcde";
+    EXPECT_FALSE(FixFileExtension(five, sizeof five, 0));
+    EXPECT_STREQ(five, "abcde");
+    // The same at the dialog's own size: 295 characters, ".jpg" and the terminator make 300.
+    const std::string longest(kSaveNameChars - 5, 'n');
+    char dialogName[kSaveNameChars];
+    std::strcpy(dialogName, longest.c_str());
+    EXPECT_TRUE(FixFileExtension(dialogName, sizeof dialogName, 0));
+    EXPECT_EQ(std::string(dialogName), longest + ".jpg");
+    std::strcpy(dialogName, (longest + "n").c_str());
+    EXPECT_FALSE(FixFileExtension(dialogName, sizeof dialogName, 0));
+    EXPECT_EQ(std::string(dialogName), longest + "n");
     EXPECT_STREQ(FileNamePart("C:\\a\\b.jpg"), "b.jpg");
     EXPECT_STREQ(FileNamePart("b.jpg"), "b.jpg");
 }
